The shared list and progress bar helpers only work properly when the screen has prepared the control or checks again afterwards. While a row is being selected, a screen that reads the selection mark on the item change notification still gets the previous row. The keyboard context menu of a row scrolled out of view opens at the list's edge and not at the row's middle. The recording bar fills too early unless the screen has set its step to 1. These helpers should give the right result by themselves. The list may scroll as soon as the menu point is requested.

The three problems share one cause: a helper sends its messages on the assumption that the screen has already done something, or will do something again later. SelectRow, RowMenuPoint and StepRecordingBar each have such an assumption, and in each case the helper has enough information to do without it.

I start with SelectRow. It scrolls the row into view, then sends LVM_SETITEMSTATE with LVIS_SELECTED and LVIS_FOCUSED, and only then sends LVM_SETSELECTIONMARK. The comment above it says that the item state doesn't move the mark, and that the screens read the mark to learn the current row. The list view reports every change of an item's state with LVN_ITEMCHANGED, and that notification is sent while LVM_SETITEMSTATE is still running. A handler that calls SelectionMark at that moment therefore gets the old row.

Suppose the mark is on row 1 and a screen calls SelectRow with row 3. Under the present lines, row 1 loses its selection, row 3 gains it, and both reports reach the screen while the mark is still 1. The mark becomes 3 afterwards, but setting it changes no item state, so no further item change report follows. Any button or label chosen from the mark in the handler then belongs to row 1, unless the screen refreshes it again after the call.

The same order matters when the list changes its row count. SetRowsKeepingSelection passes the row chosen by KeptSelection to SelectRow. If the last of five rows disappears, the mark was 4 and the kept row is 3. Unless the control has corrected the mark itself, the report for row 3 arrives while the mark names a row that no longer exists.

The remedy is to set the mark before the item state. In the first example both reports then arrive with the mark at 3, and the final state of the list is the same as today: row 3 is visible, selected, focused and marked. I considered leaving the order alone and asking each screen to refresh after SelectRow. That would repeat the same precaution in every caller, and the next screen could easily miss it.

One case stays as it is. If the row already has both states, LVM_SETITEMSTATE changes nothing and there is no item change report, whichever message comes first. A screen that needs to react in that case still has to do so after its own call. The new order only guarantees that a report which does arrive comes with the right mark.

The second problem is the point of the keyboard menu. RowMenuPoint asks for the row's rectangle where the row is now, takes the middle, and clamps the y coordinate to the list's window rectangle. The number dialog calls it before TrackRowMenu, and TrackRowMenu begins with SelectRow, which scrolls the row into view. So the point is measured first and the row moves afterwards.

Take a list from 100 to 200 on the screen with rows 20 pixels high, and a marked row whose middle is at 230. The present lines return 199, the last pixel line of the list. SelectRow then scrolls, and if the row ends up flush with the bottom edge it covers 180 to 200, so its middle is 190. The menu opens at the edge although the row is fully visible by then. With taller rows the distance between the edge and the middle grows.

I scroll the row into view inside RowMenuPoint, before LVM_GETITEMRECT. In the example the function then measures 190 and returns 190. The later LVM_ENSUREVISIBLE in SelectRow finds the row already in view, so the point still fits when the menu opens. Measuring again inside TrackRowMenu is the other possibility, but that function also receives points from taps and cannot tell the two kinds apart. A tap's menu belongs where the stylus is, so its `at` must stay untouched.

This gives RowMenuPoint a visible side effect, because it may now scroll the list. I accept that, since the point is only useful for a menu that is about to open, and opening it scrolls to the same row anyway. A row that is already entirely in view doesn't move, so its point is the same as before. A negative row must not cause a scroll, so the small function that sends LVM_ENSUREVISIBLE checks for it, and both callers use that function.

The clamp has to stay. A row taller than the list can still have its middle below the lower edge after scrolling: a row from 100 to 360 has its middle at 230, and a list that ends at 200 still needs 199. The comment there needs to give this as the reason, because a row that is merely scrolled away no longer reaches the clamp with such a value.

The third problem is in the recording bar. StartRecordingBar sets the range to 0 through kRecordingTicks, which is 50, and the position to 0, but it leaves the step alone. StepRecordingBar then sends PBM_STEPIT, whose distance is whatever step the bar has. The present comment admits that NumberDialog sets 1 and that the default step of 10 fills the bar after five steps. With that default, ticks 1 to 5 give positions 10, 20, 30, 40 and 50, so the bar looks finished after a tenth of the allowed recording.

The count of ticks is already at hand, because OnCaptureTick counts the tick through its reference parameter. Sending PBM_SETPOS with `ticks` gives positions 1, 2, 3 and so on up to 50, whatever step the bar has. A bar with step 1 shows the same positions as now, so the number dialog's bar looks the same. Setting the step in StartRecordingBar would also work for the default case, but the position would still be a sum kept by the control, separate from the count that decides when to stop. I keep the `tick.step` condition and the returned `tick.stop`, so the decision about the limit doesn't change.

Tests should pin down each of the three. A parent window that records SelectionMark on every LVN_ITEMCHANGED should see only the new row during SelectRow, and a call with -1 should leave the mark and the scroll position alone. For a row outside the view, RowMenuPoint should return the row's middle as measured after TrackRowMenu has selected it, and a row already in view should keep its point. For the bar, one test should leave the default step in place and expect position 5 after five ticks, and position 50 together with the stop answer at the fiftieth. It still has to be checked that no existing test counts PBM_STEPIT messages; one that looks at the bar's position with step 1 gets the same values.

@@ -4,6 +4,11 @@
  * themselves, such as which row stays selected, which row a menu is for and when a recording is
  * full, come from the functions of tag_rules.h. The code here gathers their input from the
  * controls and carries out the answer.
+ *
+ * The order of the messages matters. Some of them make the control notify the screen before
+ * SendMessageW returns, and some of them move the rows. Each function that selects a row, places a
+ * menu or moves the recording bar therefore brings the control into the state it needs by itself.
+ * It doesn't count on the screen to have prepared the control or to look at it again afterwards.
  */
 #include "controls/list_rows.h"
 
@@ -16,6 +21,23 @@
 
 namespace vsd {
 
+namespace {
+
+// Scrolls the list until the whole row is in view. A row that is in view already stays where it is,
+// so a point measured after one call still fits after the next. A negative row scrolls nothing.
+void RevealRow(HWND list, int row) {
+    if (row < 0)
+        return;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Sets the position outright, whatever step the bar has.
+void SetBarPosition(HWND bar, int position) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
+
 int ListClientWidth(HWND list) {
     RECT client{};
     GetClientRect(list, &client);
@@ -29,14 +51,19 @@
 // A negative row, as for an empty list, leaves the list as it is. The selection mark is set on its
 // own because the item state doesn't move it, and the screens read the mark to learn the current
 // row.
+//
+// The mark comes before the item state. The list sends LVN_ITEMCHANGED while it handles
+// LVM_SETITEMSTATE, for the row that loses the selection as well as for the one that gains it, and
+// a screen that reads the mark in answer to either must get the new row. Setting the mark changes
+// no item state, so a mark set last would reach such a screen too late.
 void SelectRow(HWND list, int row) {
     if (row < 0)
         return;
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RevealRow(list, row);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
     LVITEMW state{};
     state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
 }
 
 // The mark and the width are read before the new count is set, since the count can change both: a
@@ -83,7 +110,11 @@
     ShowWindow(control, place.shown ? SW_SHOW : SW_HIDE);
 }
 
+// The row is scrolled into view before it is measured. TrackRowMenu selects the row, which scrolls
+// to it in any case, and a point measured before that scrolling would no longer be the row's middle
+// when the menu opens.
 POINT RowMenuPoint(HWND list, int row) {
+    RevealRow(list, row);
     RECT bounds{};
     // LVM_GETITEMRECT reads the wanted part of the row from the left field before it overwrites
     // the rectangle.
@@ -93,9 +124,10 @@
     ClientToScreen(list, &point);
     RECT screen{};
     GetWindowRect(list, &screen);
-    // For a list from 100 to 200 on the screen, a row middle at 230 is moved to 199. The inner max
-    // keeps the upper limit from falling below the lower one when the list has no height, which
-    // std::clamp requires.
+    // A row taller than the list can have its middle outside even when it is scrolled into view:
+    // for a list from 100 to 200 on the screen and a row from 100 to 360, the middle at 230 is
+    // moved to 199. The inner max keeps the upper limit from falling below the lower one when the
+    // list has no height, which std::clamp requires.
     point.y = std::clamp(point.y, screen.top, std::max(screen.top, screen.bottom - 1));
     return point;
 }
@@ -121,6 +153,9 @@
 
 // The row is selected first, so a command that reads the selection mark acts on the row the menu
 // was opened for. That selection stays even if no menu can be made or nothing is chosen.
+//
+// Selecting can scroll the list, but `at` is used as it comes: a point from RowMenuPoint was
+// measured with the row in view already, and the menu of a tap belongs where the stylus is.
 void TrackRowMenu(HWND list, int row, HWND owner, POINT at, std::span<const MenuItem> items) {
     SelectRow(list, row);
     const UniqueMenu menu(CreatePopupMenu());
@@ -153,19 +188,22 @@
     return true;
 }
 
-// The caller owns the tick count and must pass the same variable to each StepRecordingBar call.
+// The caller owns the tick count and must pass the same variable to each StepRecordingBar call,
+// which takes the bar's position from it. The bar may have shown something else before, so its range
+// and position are both set here. Its step plays no part in a recording and is left alone.
 void StartRecordingBar(HWND bar, int& ticks) {
     ticks = 0;
     SendMessageW(bar, PBM_SETRANGE32, 0, kRecordingTicks);
-    SendMessageW(bar, PBM_SETPOS, 0, 0);
-}
-
-// PBM_STEPIT moves by the step the screen has set beforehand; NumberDialog sets 1. With the
-// control's default step of 10 the bar would be full after five steps.
+    SetBarPosition(bar, ticks);
+}
+
+// OnCaptureTick counts the tick in `ticks`, so the first tick puts the bar at 1 and the last one at
+// kRecordingTicks. PBM_STEPIT would move by whatever step the bar has: with the control's default
+// step of 10 the bar would be full after five ticks, long before the recording has to stop.
 bool StepRecordingBar(HWND bar, int& ticks) {
     const CaptureTick tick = OnCaptureTick(ticks);
     if (tick.step)
-        SendMessageW(bar, PBM_STEPIT, 0, 0);
+        SetBarPosition(bar, ticks);
     return tick.stop;
 }
 
